When a multi-pixel colour check in the background tests fails, the failure points at the shared helper's line instead of the line in the test that made the check. The tests clear and probe the screen several times in a row, often at the same coordinates, so it is hard to tell which background setting went wrong. A failed multi-pixel check should be reported at its own line in the test and name each wrong pixel with the colour it got and the colour it wanted. The probed pixels, expected colours and tolerance must stay as they are.

expectTop is a void helper that loops over its probes and runs EXPECT_TRUE inside the loop. GoogleTest records the file and line where the macro is expanded, so each failure from this helper carries the same line number, the one inside expectTop. The only things that distinguish one failure from another are the got and want colours, the streamed coordinate pair and, in the repeat test, the traced width. That is enough for a test that probes the screen once, but these tests clear, probe, change one setting, and clear and probe again.

The repeat test shows the problem best. After the first clear it expects red at 24,32, and after setImageMode(REPEAT, BORDER) it expects red at 24,32 again. Suppose that pixel comes out blue after one of the two clears. Under the present helper the failure gives the line in expectTop, the got and want colours, and "24,32". That text is identical whichever clear was wrong, so the reader cannot tell whether plain cropping or horizontal repetition is broken without stepping through the test.

The fix is to let the helper compute a result and let the test assert it. near already works this way: it returns a ::testing::AssertionResult, and EXPECT_TRUE prints the message that it carries. I replace expectTop with shows, which takes the same initializer list of Probe, returns an AssertionResult and is called as EXPECT_TRUE(shows({...})). The macro is then expanded in the test body, so for the blue pixel above the reported line is that of the check after the first clear or that of the check after the setImageMode call, and the two cases can be told apart at once.

I consider keeping expectTop and putting a SCOPED_TRACE before each call. That also brings the caller's line into the output, but it adds a statement to every check, it is easy to forget on the next one, and the primary location would still be the helper. Wrapping the helper in a macro would solve the location too, but a macro that only forwards to a function is a worse idiom than the result type that near already uses. The fixture's expectPixels has the same shape as expectTop, but other tests may rely on it, so I leave it alone.

One property of the old helper must survive: it does not stop at the first wrong pixel. A shows that returned near's first failure would hide the others, and for a crop test the pattern of wrong pixels is the useful clue. So shows goes through all the probes and appends one line per mismatch to a string, made of the pixel's coordinates and near's own got and want text. It returns success only when that string is empty. If both 10,10 and 50,50 are wrong after setCrop(6, 2, 4, 4), the present code records two separate failures at the helper's line; the new code records one failure at the test's line that lists both pixels. The number of recorded failures per check therefore changes, while whether the test passes does not.

The comparison itself is untouched. shows calls near with top(p.x, p.y) and rgba(p.argb), exactly as expectTop does, so the default tolerance applies and the same channels are compared. EXPECT_TRUE is non-fatal in both forms, so the statements after a failed check still run.

Two details of the calls need care. The braced probe lists contain commas, which would normally split a macro's arguments, but here they sit inside the parentheses of shows, so the preprocessor treats the whole call as one argument. In the loop over k, all eight iterations share one source line, so the line alone does not identify the tile. The coordinates do: k = 0 probes 2,32 and 5,32, while k = 3 probes 26,32 and 29,32, and the message names the pixel.

No new test case is needed, because the existing probes are what pins the behaviour and they keep their coordinates and colours. What deserves a check by hand is the failure output: temporarily giving one probe a wrong colour should produce a failure at that line of the test with the pixel's coordinates in it. Single-pixel checks that call near directly, such as the one at 5,5, already assert in the test body, so they have no location problem and stay as they are.

@@ -27,9 +27,19 @@
 protected:
     // Screen pixel (x, y) counted from the top-left, like the image.
     std::array<int, 4> top(int x, int y) { return pixel(x, SIZE - 1 - y); }
-    void expectTop(std::initializer_list<Probe> probes) {
-        for (const Probe& p : probes)
-            EXPECT_TRUE(near(top(p.x, p.y), rgba(p.argb))) << p.x << "," << p.y;
+    // Whether each probed screen pixel shows its colour; the message lists
+    // every pixel that does not. Returned rather than expected here, so that a
+    // failure is reported at the line of the test that made the check.
+    ::testing::AssertionResult shows(std::initializer_list<Probe> probes) {
+        std::string wrong;
+        for (const Probe& p : probes) {
+            const ::testing::AssertionResult same = near(top(p.x, p.y), rgba(p.argb));
+            if (!same)
+                wrong += "\n  pixel " + std::to_string(p.x) + "," + std::to_string(p.y) + ": " +
+                         same.message();
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
     }
 };
 
@@ -41,17 +51,17 @@
     core::Ref<Image2D> img(quadrants(16, 8));
     bg->setImage(img.get());
     g->clear(bg.get());
-    expectTop(
-        {{2, 2, RED}, {61, 2, GREEN}, {2, 61, BLUE}, {61, 61, YELLOW}, {30, 30, RED}, {33, 33, YELLOW}});
+    EXPECT_TRUE(shows(
+        {{2, 2, RED}, {61, 2, GREEN}, {2, 61, BLUE}, {61, 61, YELLOW}, {30, 30, RED}, {33, 33, YELLOW}}));
 
     // The top-right quadrant alone fills the screen; a crop straddling the
     // middle shows the four colours again, smaller.
     bg->setCrop(8, 0, 8, 4);
     g->clear(bg.get());
-    expectTop({{1, 1, GREEN}, {62, 62, GREEN}});
+    EXPECT_TRUE(shows({{1, 1, GREEN}, {62, 62, GREEN}}));
     bg->setCrop(6, 2, 4, 4);
     g->clear(bg.get());
-    expectTop({{10, 10, RED}, {50, 10, GREEN}, {10, 50, BLUE}, {50, 50, YELLOW}});
+    EXPECT_TRUE(shows({{10, 10, RED}, {50, 10, GREEN}, {10, 50, BLUE}, {50, 50, YELLOW}}));
     // A zero-sized crop, or no image, draws nothing over the colour.
     bg->setCrop(1, 1, 0, 3);
     g->clear(bg.get());
@@ -93,25 +103,25 @@
         bg->setImage(img.get());
         bg->setCrop(-w / 2, 0, 2 * w, w);
         g->clear(bg.get());
-        expectTop({{8, 32, BLUE}, {24, 32, RED}, {40, 32, GREEN}, {56, 32, BLUE}});
+        EXPECT_TRUE(shows({{8, 32, BLUE}, {24, 32, RED}, {40, 32, GREEN}, {56, 32, BLUE}}));
         // Repeated across: the right half shows on the left, the left half on the right.
         bg->setImageMode(Background::REPEAT, Background::BORDER);
         g->clear(bg.get());
-        expectTop({{8, 32, GREEN}, {24, 32, RED}, {40, 32, GREEN}, {56, 32, RED}});
+        EXPECT_TRUE(shows({{8, 32, GREEN}, {24, 32, RED}, {40, 32, GREEN}, {56, 32, RED}}));
 
         // Vertically the crop runs past the image's bottom: border there,
         // tiles again once y repeats too.
         bg->setCrop(-w / 2, 0, 2 * w, 2 * w);
         g->clear(bg.get());
-        expectTop({{24, 16, RED}, {24, 48, BLUE}});
+        EXPECT_TRUE(shows({{24, 16, RED}, {24, 48, BLUE}}));
         bg->setImageMode(Background::REPEAT, Background::REPEAT);
         g->clear(bg.get());
-        expectTop({{24, 48, RED}, {8, 48, GREEN}});
+        EXPECT_TRUE(shows({{24, 48, RED}, {8, 48, GREEN}}));
         // Many repetitions: 8 across, each 8 pixels wide, red then green.
         bg->setCrop(0, 0, 8 * w, w);
         g->clear(bg.get());
         for (int k = 0; k < 8; ++k)
-            expectTop({{k * 8 + 2, 32, RED}, {k * 8 + 5, 32, GREEN}});
+            EXPECT_TRUE(shows({{k * 8 + 2, 32, RED}, {k * 8 + 5, 32, GREEN}}));
     }
 }
 
@@ -121,7 +131,7 @@
     core::Ref<Image2D> img(testsupport::halves(8, 8, 0x00FF0000u, WHITE));
     bg->setImage(img.get());
     g->clear(bg.get());
-    expectTop({{10, 10, BLUE}, {50, 10, WHITE}});
+    EXPECT_TRUE(shows({{10, 10, BLUE}, {50, 10, WHITE}}));
     // The image wrote no depth: a quad far back still passes the depth test.
     core::Ref<VertexBuffer> vb(quad(-1, -1, 1, 1, 0.9f, RED));
     core::Ref<IndexBuffer> ib(quadIndices());
@@ -132,7 +142,7 @@
     // Without the colour clear the previous frame stays under transparent pixels.
     bg->setColorClearEnable(false);
     g->clear(bg.get());
-    expectTop({{10, 10, RED}, {50, 10, WHITE}});
+    EXPECT_TRUE(shows({{10, 10, RED}, {50, 10, WHITE}}));
 
     // An image whose file is gone fails the clear and nothing else.
     testsupport::MountedTempDir dir;
